The comparison of a tool with its floor reports wall time, CPU time and minor page faults for each side. It does not say how often the kernel took the processor away during a side's runs. A wall ratio inflated by a busy machine therefore looks like a slow tool. Report involuntary context switches per iteration for both sides, and leave the existing counters as they are.

AgainstTheFloor times the floor and the tool in turn, and each iteration adds to a sum of wall and CPU time per side. Around each Timed call it also reads MinorFaults, which calls getrusage and returns only ru_minflt. The resulting counters show what each side cost, but they say nothing about whether the machine interfered. If another process displaces the benchmark during a tool run, tool_wall_s and ratio_wall rise, and nothing in the output separates that from real waiting in the tool. A gap between wall and CPU time is only a hint, because a run that waits on its own has the same gap.

The rusage structure that MinorFaults already fills also holds ru_nivcsw, the number of involuntary context switches. The simplest source is therefore the same reading, taken at the same two moments. I replace MinorFaults with ReadKernelCounts, which returns both numbers in a small KernelCounts struct, and AddSpan adds the difference between two readings to a side's sum. A second helper next to MinorFaults would mean two more getrusage calls per run and two readings at slightly different moments. I leave voluntary switches out, since a tool that waits for its own threads causes them itself, and they would blur the signal.

Take two iterations in which each floor run lasts 0.1 s and the tool runs last 0.3 s and 0.5 s, with 3 and 5 involuntary switches during the tool runs and none during the floor runs. Today the output gives a ratio_wall of 4 and no sign of the disturbance. With the new counters, ratio_wall is still 4, but tool_nivcsw reads 4 and floor_nivcsw reads 0, so a reader knows to distrust the wall figure. If the floor runs take 100 and 140 minor faults, floor_minflt is 120 both before and after, because its source field, its span and its division by n do not change.

The first reading still comes just before Timed and the second just after it, ahead of PauseTiming and the afterEach hook. The hooks and the undo therefore stay out of the new counts, as they stay out of the fault counts. RUSAGE_SELF covers the whole process, so a tool with several threads reports the switches of all of them, and such a tool can show more switches than its floor on a busy machine. That is why I report the count as it is and do not correct the times with it.

Benchmarks that reach AgainstTheFloor, directly or through AgainstItsRun, gain two counters in their output without changing their calls. Anything that reads the output by counter name should be unaffected, though a consumer that expects a fixed set of columns still has to be checked. A test cannot pin an exact number of switches, since that depends on the machine. It can check that both new counters are present and not negative, and that the existing counters are still there.

@@ -39,10 +39,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-long MinorFaults() {
+// What the kernel counts for the process, all threads together: either a reading since the process
+// started or a sum over the runs of one side.
+struct KernelCounts {
+  long minorFaults = 0;
+  // Involuntary context switches: the kernel took the processor away while a thread could still
+  // run. Waiting of the run's own accord is not among them.
+  long preemptions = 0;
+
+  // Adds what was counted between two readings.
+  void AddSpan(const KernelCounts& before, const KernelCounts& after) {
+    minorFaults += after.minorFaults - before.minorFaults;
+    preemptions += after.preemptions - before.preemptions;
+  }
+};
+
+KernelCounts ReadKernelCounts() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {usage.ru_minflt, usage.ru_nivcsw};
 }
 
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -190,8 +205,8 @@
 void AgainstTheFloor(benchmark::State& state, const FloorAndTool& sides) {
   Times floor;
   Times tool;
-  long floorFaults = 0;
-  long toolFaults = 0;
+  KernelCounts floorCounts;
+  KernelCounts toolCounts;
   bool floorFirst = true;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
@@ -202,9 +217,9 @@
       if (!floorSide) CallIfSet(sides.beforeTool);
       CallIfSet(sides.beforeEach);
       state.ResumeTiming();
-      const long faults = MinorFaults();
+      const KernelCounts before = ReadKernelCounts();
       const Times t = Timed(floorSide ? sides.floor : sides.tool);
-      (floorSide ? floorFaults : toolFaults) += MinorFaults() - faults;
+      (floorSide ? floorCounts : toolCounts).AddSpan(before, ReadKernelCounts());
       state.PauseTiming();
       CallIfSet(sides.afterEach);
       Times& sum = floorSide ? floor : tool;
@@ -224,8 +239,11 @@
   state.counters["tool_cpu_s"] = tool.cpu / n;
   state.counters["ratio_wall"] = floor.wall > 0 ? tool.wall / floor.wall : 0;
   state.counters["ratio_cpu"] = floor.cpu > 0 ? tool.cpu / floor.cpu : 0;
-  state.counters["floor_minflt"] = static_cast<double>(floorFaults) / n;
-  state.counters["tool_minflt"] = static_cast<double>(toolFaults) / n;
+  state.counters["floor_minflt"] = static_cast<double>(floorCounts.minorFaults) / n;
+  state.counters["tool_minflt"] = static_cast<double>(toolCounts.minorFaults) / n;
+  // A side with many of these was disturbed by the machine, and its wall time says less.
+  state.counters["floor_nivcsw"] = static_cast<double>(floorCounts.preemptions) / n;
+  state.counters["tool_nivcsw"] = static_cast<double>(toolCounts.preemptions) / n;
 }
 
 void AgainstItsRun(benchmark::State& state, const std::function<void()>& tool, const AroundEach& around) {
